The drive's feed-forward is meant to cover the friction in the drive's own model of the robot, but it only accounts for viscous damping. If a driven joint has dry friction (`frictionloss`) or a spring (`stiffness`) in that model, the PD feedback has to supply the missing torque, so the joint trails its command or rests beside it even when the model is exact. The feed-forward should account for both. The torque must not jump when the commanded velocity passes through zero, and joints with neither property should get the torques they get today.

The feed-forward is the inverse dynamics from `mj_rne` plus two terms that the recursion does not contain: `dof_armature` times the commanded acceleration and `dof_damping` times the commanded velocity. MuJoCo has two more joint properties that the recursion ignores as well, the dry friction in `dof_frictionloss` and the joint spring given by `jnt_stiffness` and `qpos_spring`. The drive is described as feeding forward friction from its own model, so a model that declares dry friction is only half used. The spring is the same kind of omission, because it is a known torque that depends only on the joint's position.

What is left out ends up in the feedback, which is purely proportional and derivative: the joint's inertia times (`kBandwidth` squared times the position error, plus a velocity term). There is no integral part, so a constant missing torque needs a constant position error. That is a poor property in a simulator, because the tracking error then mixes the effect of a wrong model with the effect of terms the drive never looked at.

Take a hinge with an inertia of 0.1 kg m² cruising at 0.5 rad/s, with a `frictionloss` of 1.8 N m in both models and no damping, gravity or spring. `kBandwidth` is 60 rad/s, so the position gain is 0.1 · 3600 = 360 N m/rad. The present feed-forward is 0, and the joint settles 1.8 / 360 = 0.005 rad behind its command. With the dry friction included, the feed-forward is 1.8 N m, which balances the friction at zero error.

For the spring, take the same inertia, a stiffness of 20 N m/rad, a spring reference of 0 and a command to hold 0.9 rad, again without gravity. Today the joint rests where 360 · e = 20 · (0.9 − e), which gives an error e of about 0.047 rad. With a feed-forward of 20 times the measured position, the spring is cancelled and the joint can rest at 0.9 rad, where the drive gives 18 N m. I use the measured position here because the recursion is also evaluated at the measured state, and the spring belongs with gravity in that respect. The position gain of the feedback is still there to hold the joint.

The dry friction needs more care, since its direction flips with the sign of the velocity. Taking the sign from the measured velocity would let small oscillations around standstill switch the torque back and forth, so I use the commanded velocity, as the damping term already does. A hard sign would still make the torque jump by twice the friction when the command reverses. I therefore scale the friction by `std::tanh` of the commanded velocity over 0.01 rad/s (or m/s for a slide joint). At 0.005 rad/s the 1.8 N m joint gets about 0.83 N m, at 0.5 rad/s practically all of it, and at a commanded standstill none. The cost is that a joint starting from rest gets its full breakaway torque only once the command is moving.

I put the two kinds of torque into small file-local functions that take the drive's model. They need no stored state, so the `Drive` class keeps its interface and its members. `friction_torque` takes over the damping term, so both parts of the friction are computed in one place. `spring_torque` finds the joint through `dof_jntid`, since `DrivenJoint` holds addresses but no joint index. Driven joints are hinges or slides, so one position per joint is enough.

Both properties come from `model_`, never from the plant. If the drive's model claims friction that the plant lacks, the feed-forward is wrong by that amount, which is what a deliberately wrong drive model should produce. It also means that the holding brakes, which are engaged in the plant's model, do not leak into the feed-forward.

A model whose driven joints have zero `frictionloss` and zero stiffness adds only zeros, so its torques stay as they are, and a test should pin that down. Other tests should check that the friction part is odd in the commanded velocity and zero at standstill, and that the spring part vanishes at `qpos_spring`. The expected values need to stay below the joint's torque limit, because the drive cuts its output there. The comment above the recursion names only viscous friction, so it has to change too.

@@ -1,9 +1,32 @@
 #include "drive.h"
 
 #include <algorithm>
+#include <cmath>
 #include <stdexcept>
 
 namespace kestrel_sim {
+
+namespace {
+
+// The commanded velocity (rad/s or m/s) over which the dry friction's
+// feed-forward turns from one direction to the other, so that a command
+// passing through 0 does not make the torque jump.
+constexpr double kFrictionVelocity = 0.01;
+
+// The torque that overcomes the friction the model gives a dof at `velocity`:
+// viscous (damping) and dry (frictionloss), the latter 0 at standstill.
+double friction_torque(const mjModel *model, int dof, double velocity) {
+    const double direction = std::tanh(velocity / kFrictionVelocity);
+    return model->dof_damping[dof] * velocity + model->dof_frictionloss[dof] * direction;
+}
+
+// The torque that holds the joint at `position` against its spring in the model.
+double spring_torque(const mjModel *model, const DrivenJoint &joint, double position) {
+    const int id = model->dof_jntid[joint.dof];
+    return model->jnt_stiffness[id] * (position - model->qpos_spring[joint.qpos]);
+}
+
+}  // namespace
 
 Drive::Drive(const Robot &robot, const std::string &model_path)
     : model_(nullptr, mj_deleteModel), data_(nullptr, mj_deleteData) {
@@ -30,8 +53,9 @@
     }
     // The feed-forward by recursive Newton-Euler on the drive's model at the
     // measured state: tau_ff = M(q) a_cmd + c(q, v) (gravity, Coriolis), then
-    // the rotor's armature and the joint's viscous friction, which the
-    // recursion leaves out.
+    // what the recursion leaves out: the rotor's armature, the joint's friction
+    // (viscous and dry) at the commanded velocity and its spring at the
+    // measured position.
     for (size_t index = 0; index < count; ++index) {
         const DrivenJoint &joint = joints_[index];
         data_->qpos[joint.qpos] = plant->qpos[robot.joints[index].qpos];
@@ -46,11 +70,14 @@
     for (size_t index = 0; index < count; ++index) {
         const DrivenJoint &joint = joints_[index];
         const int dof = joint.dof;
+        const double position = plant->qpos[robot.joints[index].qpos];
+        const double velocity = plant->qvel[robot.joints[index].dof];
         const double feed_forward = feed_forward_[dof] + model_->dof_armature[dof] * command.accelerations[index] +
-                                    model_->dof_damping[dof] * command.velocities[index];
+                                    friction_torque(model_.get(), dof, command.velocities[index]) +
+                                    spring_torque(model_.get(), joint, position);
         // tau = M (w^2 e + 2 zeta w e') + tau_ff, with M the joint's inertia at the start pose.
-        const double position_error = command.positions[index] - plant->qpos[robot.joints[index].qpos];
-        const double velocity_error = command.velocities[index] - plant->qvel[robot.joints[index].dof];
+        const double position_error = command.positions[index] - position;
+        const double velocity_error = command.velocities[index] - velocity;
         const double feedback = inertia_[index] * (kBandwidth * kBandwidth * position_error +
                                                    2.0 * damping_ratio * kBandwidth * velocity_error);
         const double limit = robot.joints[index].max_torque;
